The frame's tests have a page choose only the competitor database as its event, and only while the frame has no current event. A page's ordinary choice, which operators depend on, is not covered. Please add coverage that such a choice becomes the frame's current event, reaches every page, is remembered in the profile, and is preferred to a newer event when the data becomes ready. It should still give way to an event the server marks current. Also cover a page choosing no event, and the database chosen while another event is current.

EventSelected is the function a page calls on its frame, through CSelectionCallback, when the operator picks an event. The existing test calls it with the competitor database only. It expects the answer 0, a null current event, the log line "A.OnEventSelected Database", and a read of "lastevent" that returns the default of -1. All four expectations describe a choice that the frame does not keep.

That leaves a real gap. Suppose EventSelected did nothing but pass its argument on to the pages and return 0. With no current event beforehand, GetCurrentEvent would still be null, the page would still log the database, and the profile would still be without an entry. All four checks would pass, although no page could ever choose an event. Other tests reach an ordinary event through OnDataReady or a store notification, which probably share code with EventSelected, but they never look at the answer a page gets.

The contract is clear enough to test against. CSelectionCallback says that the frame's current event becomes the event passed in, that null or the competitor database means none, and that the answer is 1 when the frame now has a current event, else 0. FrameHost also says that OnDataReady takes the event the server marks current first, then the last one chosen here, then the newest top-level event. I want one test for each way a page's choice can go, and I expect nothing beyond these statements and the behaviour the neighbouring tests already establish.

The main case starts with Spring, id 0x80000001 and date 100, and Summer, id 0x80000002 and date 200. OnDataReady picks Summer because it is newer. Page A then chooses Spring, and the test expects the answer 1, Spring as the current event, and Spring's id in the profile. With two pages, the log has to be "A.OnEventSelected Spring" followed by "B.OnEventSelected Spring". EventSelected has no parameter that says who called it, so the page that chose hears of the event like the other one.

I make these calls through the page's m_callback instead of m_host. That is the path a real page uses, and FakeFramePage already keeps the pointer. The test for the competitor database keeps its direct calls on m_host, since it is about which event is accepted and not about the route.

A page's choice must not pin the frame. After Spring is chosen, the test sets flag 2 on Summer and sends a notification of kind 2, and Summer has to become current. Without this step, a host that stopped following the server once a page had chosen would go unnoticed.

Remembering the choice deserves its own test, because an id in the profile is only useful if OnDataReady takes it up. Here the page chooses Spring before OnDataReady runs, so the only reason to prefer Spring to the newer Summer is the remembered choice. I considered a disconnection and a second OnDataReady for this, but that would mix in the rules for observing the store. Calling OnDataReady twice without a disconnection would be worse, since the host might then observe the store twice.

The two ways of choosing nothing also need an event to be current first, otherwise a null result proves little. With Spring current, choosing null must answer 0, clear the current event and log "A.OnEventSelected null". In the database test I add the same starting point after the existing checks: Spring is chosen with the answer 1, then the database with the answer 0. A host that merely ignored the database would still have Spring as current and would fail there, whereas the present checks would accept it. I do not assert what the profile holds after either of these choices, because the contract does not say.

Three tests now need the remembered id as an unsigned number. ZProfile stores signed integers, so 0x80000001 is held as -2147483647 and has to be cast back before it can be compared with GetId. The parameterised test does this inline today. I move the read and the cast into a small fixture function, StoredEventId, which gives kNoId when the entry is missing, because -1 cast to uint32_t is 0xFFFFFFFF. The parameterised test then compares the same two values as before. Its comment about the cast at the end of the test would become false, so it has to point to the new function. The raw read in the database test stays, because the comment there speaks of the default of -1.

No production code changes, and no existing expectation is dropped or loosened. I leave the header texts out of the new checks. An exact comparison of the view log would tie these tests to the order of the window calls, which is not what a page's choice is about. The comment at the top of the file lists what the tests cover, so it should also say that the current event may come from the frame's own rules, from the server or from a page.

@@ -1,6 +1,7 @@
 // The frame library window as host of its pages, without widgets: pages added, selected and
 // removed with their tabs and View menu items, the header toggle, command routing, the
-// notifications passed to every page, closing, and the choice of the frame's current event.
+// notifications passed to every page, closing, and the choice of the frame's current event, by
+// its own rules, by the server or by a page.
 #include "console/app/FrameHost.h"
 #include "console/app/IFrameHostView.h"
 #include "console/ui/ZProfile.h"
@@ -55,6 +56,12 @@
     // Empties the vector in place. The pages hold a reference to this very object, so later calls
     // go on into the same log.
     Log TakePageLog() { return std::exchange(m_pageLog, {}); }
+    // The id of the event the profile remembers, or kNoId when it has no entry. The profile holds
+    // an int, so the cast turns the negative number back into the id.
+    uint32_t StoredEventId() {
+        return static_cast<uint32_t>(
+            m_profile.Profile().GetProfileInt("framepage", "lastevent", -1));
+    }
     std::string NoEventText() const { return m_languages.GetText("lgHeader_No_Event_Selected"); }
 
     CLanguages m_languages;
@@ -399,8 +406,8 @@
     const EventChoice& choice = GetParam();
     // For -2 nothing is written, so the host meets a profile without the entry.
     if (choice.lastEvent != -2) {
-        // The profile holds an int, so an id such as 0x80000001 goes in as a negative number; the
-        // cast at the end of the test brings the id back.
+        // The profile holds an int, so an id such as 0x80000001 goes in as a negative number;
+        // StoredEventId brings the id back.
         m_profile.Profile().WriteProfileInt("framepage", "lastevent",
                                             static_cast<int>(static_cast<uint32_t>(choice.lastEvent)));
     }
@@ -428,8 +435,7 @@
                                   std::string("HeaderText 4 ") + choice.expected}));
     // The choice is written back, so where the stored event was missing or unfit the profile now
     // names the one that took its place.
-    EXPECT_EQ(static_cast<uint32_t>(m_profile.Profile().GetProfileInt("framepage", "lastevent", -1)),
-              current->GetId());
+    EXPECT_EQ(StoredEventId(), current->GetId());
 }
 
 // Names the cases after their rows. Test names may not contain spaces or punctuation, which is why
@@ -461,6 +467,50 @@
     EXPECT_EQ(TakePageLog(), (Log{"A.OnEventSelected Spring", "A.OnEventSelected Autumn"}));
 }
 
+TEST_F(FrameHostTest, AnEventChosenByAPageBecomesCurrentForEveryPage) {
+    CBaseEvent& spring = m_store.Add(0x80000001, "Spring", 100);
+    CBaseEvent& summer = m_store.Add(0x80000002, "Summer", 200);
+    FakeFramePage& a = AddPage("A");
+    AddPage("B");
+    m_host.OnDataReady();
+    ASSERT_EQ(m_host.GetCurrentEvent(), &summer);
+    TakePageLog();
+
+    // The page chooses through the callback it was given, as a real page does. The page that
+    // chose is told like the others.
+    EXPECT_EQ(a.m_callback->EventSelected(&spring), 1);
+    EXPECT_EQ(m_host.GetCurrentEvent(), &spring);
+    EXPECT_EQ(TakePageLog(), (Log{"A.OnEventSelected Spring", "B.OnEventSelected Spring"}));
+    EXPECT_EQ(StoredEventId(), spring.GetId());
+
+    // The choice does not pin the frame: an event the server then marks current is followed.
+    summer.SetFlags(2);
+    m_store.NotifyEvents(2, &summer);
+    EXPECT_EQ(m_host.GetCurrentEvent(), &summer);
+}
+
+TEST_F(FrameHostTest, AnEventChosenByAPageIsPreferredToANewerOneWhenTheDataIsReady) {
+    CBaseEvent& spring = m_store.Add(0x80000001, "Spring", 100);
+    m_store.Add(0x80000002, "Summer", 200);
+    FakeFramePage& a = AddPage("A");
+    EXPECT_EQ(a.m_callback->EventSelected(&spring), 1);
+    // Without the remembered choice the newer Summer would be taken here.
+    m_host.OnDataReady();
+    EXPECT_EQ(m_host.GetCurrentEvent(), &spring);
+    EXPECT_EQ(StoredEventId(), spring.GetId());
+}
+
+TEST_F(FrameHostTest, APageChoosingNoEventLeavesTheFrameWithoutEvent) {
+    CBaseEvent& spring = m_store.Add(0x80000001, "Spring", 100);
+    FakeFramePage& a = AddPage("A");
+    m_host.OnDataReady();
+    ASSERT_EQ(m_host.GetCurrentEvent(), &spring);
+    TakePageLog();
+    EXPECT_EQ(a.m_callback->EventSelected(nullptr), 0);
+    EXPECT_EQ(m_host.GetCurrentEvent(), nullptr);
+    EXPECT_EQ(TakePageLog(), Log{"A.OnEventSelected null"});
+}
+
 TEST_F(FrameHostTest, AnEventRemovedWhileCurrentLeavesTheFrameWithoutEvent) {
     CBaseEvent& spring = m_store.Add(0x80000001, "Spring", 100);
     CBaseEvent& summer = m_store.Add(0x80000002, "Summer", 200);
@@ -511,6 +561,16 @@
     EXPECT_EQ(m_host.GetCurrentEvent(), nullptr);
     EXPECT_EQ(TakePageLog(), Log{"A.OnEventSelected Database"});
     EXPECT_EQ(m_profile.Profile().GetProfileInt("framepage", "lastevent", -1), -1);
+
+    // Chosen while another event is current, the database is not simply ignored: the frame gives
+    // up the earlier event and is left without one.
+    CBaseEvent& spring = m_store.Add(0x80000001, "Spring", 200);
+    EXPECT_EQ(m_host.EventSelected(&spring), 1);
+    ASSERT_EQ(m_host.GetCurrentEvent(), &spring);
+    TakePageLog();
+    EXPECT_EQ(m_host.EventSelected(&database), 0);
+    EXPECT_EQ(m_host.GetCurrentEvent(), nullptr);
+    EXPECT_EQ(TakePageLog(), Log{"A.OnEventSelected Database"});
 }
 
 TEST_F(FrameHostTest, AfterAReconnectionTheFrameObservesTheEventsOnce) {
